DrawNineSlice only draws a proper frame when the box has room for two borders in both directions. A box 10 texels wide with a border of 8 folds the middle cells over, and the left and right edges overlap. Boxes too small for their borders should still get a clean frame inside the box, with unscaled corners. Frames that fit today must stay the same.

DrawNineSlice places the inner grid lines at the full border distance from each outer edge, whatever the box size. x[1] is x[0] plus border.x and x[2] is x[3] minus border.x, so once twice the border exceeds the box, x[2] lies left of x[1]. The existing comment admits this and leaves the burden on the caller. The box comes from the text layout while the border is a separate setting, so a short text with a generous border can probably reach this case. The same happens vertically with y[1] and y[2].

Take a texture 16 wide, shift 0, a box 10 wide, a border of 8 and a content width of 96, which gives a pw of 128. x[0] is -8 and x[3] is 2. Today x[1] becomes 0 and x[2] becomes -6, so the left column covers -8 to 0, the right column covers -6 to 2, and the middle column runs backwards between them. With a border limited to 5 texels per side, x[1] and x[2] are both -3. The two outer columns then meet, and the middle column has no width.

The texture coordinates have to follow the same limit. If I shortened only the positions, u[1] would stay at 0.0625 and eight texels of the corner would be squeezed into five, which blurs or drops parts of the frame line. I prefer to cut the corner on its inner side: u[1] becomes 5/128, or 0.0390625, and u[2] becomes 0.75 minus that, 0.7109375. The outermost texels of the frame are kept at their natural scale. The cost is that the inner part of a corner is lost, which seems the better loss for a frame.

An odd box needs some care. Halving 11 as a float would put the seam at 5.5, in the middle of a texel. I therefore split in whole texels and let the left or top side take the extra one, so 11 gives 6 and 5, and x[1] and x[2] both land on -2 in the example. This is why the helper returns two values per axis and why u[2] can no longer simply subtract u[1]. Neither share exceeds the requested border, since the split happens only when the box is smaller than two borders. Each axis is decided separately, so a wide but flat box keeps its full horizontal border. I leave the array of 54 vertices alone, because cells without area are harmless and skipping them would complicate the loop for little gain.

When two borders fit, including exactly, both sides receive the full border, and positions and coordinates are what they are now. A test with a device that records the vertices should pin that down for a roomy box and for one of exactly 16 with a border of 8. It should also cover widths 10 and 11, the same sizes vertically, and a box that is tight on one axis only, allowing for the half-texel offset of the submitted vertices.

@@ -19,6 +19,23 @@
 	float x, y, z;
 	float u, v;
 };
+
+// The texels a border takes at the left or top side of a box and at the right or bottom side.
+struct SBorderSides
+{
+	int leading;
+	int trailing;
+};
+
+// The whole border on both sides when the box has room for it twice, else the box shared out between
+// them in whole texels, with the odd one on the leading side: border 8 in a box of 11 gives 6 and 5.
+SBorderSides FitBorder(int border, int box)
+{
+	if (2 * border <= box)
+		return {border, border};
+	const int trailing = box / 2;
+	return {box - trailing, trailing};
+}
 }
 
 CTextTargetScope::CTextTargetScope(CRenderDevice& device, CTexture& texture)
@@ -67,20 +84,24 @@
 	u[0] = 0.0f;
 	y[0] = textureSize.y / 2.0f;
 	v[0] = 0.0f;
-	x[1] = x[0] + border.x;
-	u[1] = border.x / pw;
-	y[1] = y[0] - border.y;
-	v[1] = border.y / ph;
+	// A border cut short loses its inner texels, in the box and in the picture alike, so that the
+	// corners are never scaled.
+	const SBorderSides across = FitBorder(border.x, box.x);
+	const SBorderSides down = FitBorder(border.y, box.y);
+	x[1] = x[0] + across.leading;
+	u[1] = across.leading / pw;
+	y[1] = y[0] - down.leading;
+	v[1] = down.leading / ph;
 	x[3] = static_cast<float>(shift + box.x) - textureSize.x / 2.0f;
 	u[3] = contentSize.x / pw;
 	y[3] = textureSize.y / 2.0f - box.y;
 	v[3] = contentSize.y / ph;
-	// The box needs room for two borders each way: 10 wide with border 8 puts x[2] left of x[1]
-	// and folds the middle cells over.
-	x[2] = x[3] - border.x;
-	u[2] = u[3] - u[1];
-	y[2] = y[3] + border.y;
-	v[2] = v[3] - v[1];
+	// In a box without room between its borders x[2] equals x[1], or y[2] equals y[1], and the
+	// middle cells have no area.
+	x[2] = x[3] - across.trailing;
+	u[2] = u[3] - across.trailing / pw;
+	y[2] = y[3] + down.trailing;
+	v[2] = v[3] - down.trailing / ph;
 	// Nine cells of two triangles with three vertices each.
 	SNineSliceVertex cells[54];
 	int n = 0;
